When the wall painting test fails, its message does not say enough to find the cause. An error line from the log appears without the stroke that came before it, and the check on convex pieces stops at the first cell that is not covered, giving only its site and two areas. With long runs of random strokes, that leaves a maintainer guessing. A failure should tell which stroke preceded an error line, which strokes were painted, and every uncovered cell with its corners and the areas of its pieces. What passes and what fails must stay the same.

The wall painting test runs a whole painting through GetParam().paint and only then looks at the result. It passes takeLog() through errorLines and expects an empty string, and then it expects piecesCoverEveryCell() to hold. Both checks are sound, but both come after many strokes, and neither says anything about the strokes. When one fails, the reader learns that something went wrong during the painting, but not when.

The cause on the log side is in errorLines. It keeps a line only if it contains "ERROR" and drops everything else, so any context around the error is lost. The stroke helper makes the matter worse, because it only calls clickRoom and leaves no trace of its own. The fixture cannot help afterwards either: its TearDown prints the captured output when a test has failed, but takeLog() has already taken the painting's part of that output away.

The cause on the geometry side is the early return in piecesCoverEveryCell. The first cell whose pieces differ from its area by more than the tolerance ends the loop, and the message holds only the site, the area and the sum of the pieces. Whether one cell is broken or twenty are broken looks the same. The shape itself is missing too, although the corner ring is what I need in order to feed the cell to c_Polygon::m_CreateFromVertices on its own.

I want each stroke to write one line to standard output before its click. The test already captures standard output, so the stroke and whatever the editor logs because of it end up in one text, probably in the order in which they happen, provided that the program's log goes through the same standard stream. errorLines can then remember the latest stroke line and put it above the error. The alternative is to call takeLog() after every stroke and check each part. That would restart the capture for every click, and it would also remove output that TearDown prints today for the other tests that use stroke.

The line has to be enough to repeat the stroke. It carries a running number, the brush dot, the button and the room point. I print the coordinates with nine significant digits, because that is enough to recover a float exactly, and the random points are floats. The dot is known only to chooseBrush, so the fixture has to remember it. Strokes can also be made with a tool that has no brush, and until a brush has been chosen the line should say so instead of claiming dot 0.

Take a right-button stroke at (300, 20) that is the third one after chooseBrush(0), and suppose that it makes the editor log one line with "ERROR" in it. At present errorLines returns that line alone. With the new code it returns "[stroke] 3: brush dot 0, right button at (300, 20)" and then the error line. If the same stroke logs two errors, the stroke line appears once, above both. An error with no stroke line before it comes out exactly as it does now, which matters for logs that hold no strokes, such as the log of building a room.

For the pieces, take one cell of area 2500 whose pieces add up to 2400. The tolerance is 1e-3 times 2500, which is 2.5, so the difference of 100 fails the check. If a second cell is short as well, the present code never reaches it. The new code goes on through all the cells and adds a paragraph for each uncovered one, with the number of pieces, the area of each piece and the corners in order. It also ends with a count of the uncovered cells.

I have to be careful not to change the verdict. The comparison with the tolerance stays as it is, including its direction, so a value that is not a number behaves as before. Cells with fewer than three vertices are still skipped. The corners come from the vertices that were already produced for the area, while m_CreateFromVertices still gets its own fresh copy, so the printed ring cannot be altered by the cutting. The stroke line must not contain "ERROR", or errorLines would report every stroke as a failure.

An uncovered cell cannot be tied to one stroke, because the pieces are checked only at the end. Checking them after every stroke would find the moment, but it would cut every cell again for each click. Instead, the test keeps the painting's log in a variable and adds all of its stroke lines to the message of that check. This is long for a random painting, but it appears only on failure and is the full recipe for repeating it.

The two expectations themselves are what should stay pinned down: no error line after the painting, and every cell covered. Their conditions do not change, so a painting that passes now should still pass. I do not think that the messages need a test of their own, since they only matter once one of these checks fails.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,32 @@
     return std::fabs(a) / 2.0;
 }
 
-// The log's lines that tell of an error.
+// Begins the line that each stroke writes to the log before its click.
+constexpr const char* kStrokeMark = "[stroke] ";
+
+// The log's lines that tell of a stroke, in the order they were painted.
+std::string strokeLines(const std::string& log) {
+    std::string out;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(kStrokeMark)) out += line + "\n";
+    return out;
+}
+
+// The log's lines that tell of an error, below the line of the last stroke
+// before them (once for all the errors that follow one stroke).
 std::string errorLines(const std::string& log) {
     std::string out;
+    std::string lastStroke;
     size_t at = 0;
     while (at < log.size()) {
         const size_t end = std::min(log.find('\n', at), log.size());
         const std::string line = log.substr(at, end - at);
-        if (line.find("ERROR") != std::string::npos) out += line + "\n";
+        if (line.starts_with(kStrokeMark)) lastStroke = line + "\n";
+        if (line.find("ERROR") != std::string::npos) {
+            out += lastStroke + line + "\n";
+            lastStroke.clear();
+        }
         at = end + 1;
     }
     return out;
@@ -64,24 +84,43 @@
         chooseTool('Q');
         steps(kFadeIn);
         clickWidget(editor->m_terrainTool->m_brushSlider->m_dotIcons.at(dot));
-    }
-    // A stroke: the mouse over the room point, a press and its release.
-    void stroke(const c_Vector2& at, int32_t button = kHostKeyLmb) { clickRoom(at, button); }
+        brushText = "brush dot " + std::to_string(dot);
+    }
+    // A stroke: the mouse over the room point, a press and its release. Its
+    // line in the log comes first, with the point exact enough to repeat it.
+    void stroke(const c_Vector2& at, int32_t button = kHostKeyLmb) {
+        std::printf("%s%d: %s, %s button at (%.9g, %.9g)\n", kStrokeMark, ++strokesMade, brushText.c_str(),
+                    button == kHostKeyRmb ? "right" : "left", static_cast<double>(at.p_x()),
+                    static_cast<double>(at.p_y()));
+        clickRoom(at, button);
+    }
+    // What the stroke lines tell: the brush chosen last, the strokes so far.
+    std::string brushText = "no brush";
+    int strokesMade = 0;
 
     // Every cell's convex pieces cover the cell: no piece lost, no hull in
-    // place of a shape.
+    // place of a shape. A failure tells of every cell that is not covered.
     testing::AssertionResult piecesCoverEveryCell() {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int uncovered = 0;
         for (const auto& cell : editor->m_roomModel->m_cells) {
             if (cell->m_vertices.size() < 3) continue;
             const auto vertices = cell->p_ProduceVertices();
             const double whole = areaOf(vertices);
             double pieces = 0.0;
+            std::vector<double> pieceAreas;
             for (const auto& piece : c_Polygon::m_CreateFromVertices(cell->p_ProduceVertices(), {1, 1, 1}, 1.0f))
-                pieces += areaOf(piece->m_vertices);
-            if (std::fabs(pieces - whole) > 1e-3 * std::max(whole, 1.0))
-                return testing::AssertionFailure() << "the cell at " << cell->m_site.p_ToString2(false) << " has area "
-                                                   << whole << ", its pieces " << pieces;
+                pieces += pieceAreas.emplace_back(areaOf(piece->m_vertices));
+            if (std::fabs(pieces - whole) > 1e-3 * std::max(whole, 1.0)) {
+                ++uncovered;
+                failure << "\nthe cell at " << cell->m_site.p_ToString2(false) << " has area " << whole << ", its "
+                        << pieceAreas.size() << " pieces " << pieces << "\n  piece areas:";
+                for (const double area : pieceAreas) failure << " " << area;
+                failure << "\n  corners:";
+                for (const auto& corner : vertices) failure << " (" << corner->p_ToString2(false) << ")";
+            }
         }
+        if (uncovered > 0) return failure << "\ncells not covered: " << uncovered;
         return testing::AssertionSuccess();
     }
 };
@@ -205,8 +244,9 @@
     open();
     takeLog();
     GetParam().paint(*this);
-    EXPECT_EQ(errorLines(takeLog()), "");
-    EXPECT_TRUE(piecesCoverEveryCell());
+    const std::string paintLog = takeLog();
+    EXPECT_EQ(errorLines(paintLog), "");
+    EXPECT_TRUE(piecesCoverEveryCell()) << "after these strokes:\n" << strokeLines(paintLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Painting, MapEditBrushWalls, testing::ValuesIn(kPaintingCases),
